The code that writes the first inputs of the fuzz targets spells out several steps more than once. Storing a sheet through an archive of the board's document, putting a selector byte ahead of the content, and making a board sheet with its sheet type each appear twice. The function that picks the seeds by target name also works on a needless second copy of that name. Please have each of these steps stated in one place, so that a later correction cannot miss its twin. Every target must keep exactly the seeds it gets today, in the same order.

I start with what the seed writers do today. `LayerRecords` and `ItemTexts` both construct a storing `CArchive`, call `SetDocument` with `&env.board.doc`, write one sheet and then take `ar.Data()`. Only the call in the middle differs: `DataWrite(ar, 6)` in the first and `SerializeText(ar)` in the second. The surrounding steps are a single recipe written out twice.

The second repetition is the selector byte. `LayerRecords` starts a `Bytes` with the version byte and appends the stored record, while `NetLists` starts one with the selector and appends the text of the net. Both then move the result into `seeds`. The layout "one byte for the target, then the content" is a rule that the seeds of these two targets share, yet at present it can only be learned by comparing two loops.

The third repetition is in `Sheets`. Both sheets are made with the type word `0x3` and the board's document, and both get their sheet type through a separate `SetSheetType` call. That call matters, because the four-argument constructor of `CSheet` leaves the sheet as a work sheet, type 3. If someone adds a third sheet and forgets the call, the code still compiles and the sheet is quietly of the wrong kind.

The last point is smaller. `Seeds` receives `target` as a const reference, copies it into `name` and compares only `name` from then on. The copy is never modified, so it protects nothing. It only makes a reader look for a normalisation step that does not exist.

For the archive I introduce `Stored`, which takes the environment and a callable, sets the archive up, lets the callable write into it and returns the bytes by value. Returning by value is important here: the archive is local to the helper, so a reference to its data would dangle. `LayerRecords` keeps the result in `record`, and `ItemTexts` pushes it straight into `seeds`.

I considered giving the helper a sheet and a flag for the binary or the text form. That would hide the one interesting difference behind a boolean and put both formats into a function that should know neither. With a callable, each caller still shows the exact write it performs, including the version number 6. A template parameter is enough for this, and `std::function` would bring in type erasure that nothing here needs.

For the leading byte I introduce `Prefixed`. It is a template over the content because the two callers hold different types: a stored record is `Bytes`, while the net text is a `std::string`. It inserts through `begin()` and `end()` as both loops do now, so each `char` of the net text is converted to `std::uint8_t` in the same way as before. Converting the text to `Bytes` first would also work, but it would add a step to `NetLists` only to avoid a template of a few lines.

The sheets get `EmptySheet`, which takes the W-layer, the layer number and a `SheetType`. The shared `0x3` and the document sit inside it, and the sheet type becomes an argument that cannot be left out. I avoid the name `BoardSheet`, because the comment above `Sheets` already uses it for the function in the targets, and two functions of that name would make the comment ambiguous. That comment stays true, since the numbers and types passed are the same ones.

The order of work inside `Sheets` has to stay as it is, because `LayerRecords` gives meaning to index 1. The wiring layer is still created and filled first, and the via and part sheet is created after it. I now fill each sheet through `sheets.back()` once it is in the vector. The second `push_back` may reallocate the vector, but that only moves the `unique_ptr` objects. The `CSheet` objects stay at their addresses, so nothing that points at the first sheet is disturbed.

Take the part sheet in `LayerRecords` as an example. Today `i` is 1, and the version bytes 5 and 1 are combined with `0x80`, so its two seeds begin with `0x85` and `0x81`, each followed by the same stored record. Under the new lines `first` is computed by the same expression and `Prefixed` places it ahead of `record`, so the seeds are again `0x85` plus the record and `0x81` plus the record. For the layer sheet, where `i` is 0, the leading bytes remain `0x05` and `0x01`. The sheet is still written once and its bytes are used twice.

In `NetLists`, take selector 3. Today the value is cast to `std::uint8_t` once for `NetDialectOf` and again for the first byte of the seed, which gives a seed of byte 3 followed by the text that `MakeString` returns for that dialect. The new lines cast once into `first` and use it for both purposes, so the result is the same. It is also plainer now that the byte in the seed and the byte that chose the dialect are one value, which is the point of the comment above the loop. I keep the local `text`, because it makes the type of the content explicit at the call.

An empty content needs no special treatment. `Prefixed` would return just the leading byte, which is also what inserting an empty range gives in the present code. In `Seeds`, comparing `target` directly gives the same answer for any string, and an unknown name still falls through to the empty result. No caller has to change, because the signature of `Seeds` stays as it is and the helpers sit beside the other file-local functions.

There is one cost. `LayerRecords` used to read the archive's data directly for both seeds, and it now holds a copy of the record in between. That is one extra copy per sheet, and there are two sheets, in code that only prepares starting inputs. I prefer that to a helper that hands out the archive itself, since the callers would then again have to know how to take the bytes from it.

The model tests replay the seeds through the targets, so a seed that no longer reads properly would probably show up there. A test aimed at this change should pin the layout more directly. `layer-record` should give four seeds beginning with `0x05`, `0x01`, `0x85` and `0x81`, with equal remainders within each pair. `item-text` should give two, and `net-list` should give `kNetDialects` seeds whose first bytes count up from 0. Comparing all the seeds byte for byte before and after the change is the strongest check, and it still has to be done.

@@ -37,6 +37,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A seed whose first byte the target takes for itself (a version or a selector); the content
+// behind it is what the reader gets.
+template <typename Content>
+Bytes Prefixed(std::uint8_t first, const Content& content)
+{
+    Bytes seed{first};
+    seed.insert(seed.end(), content.begin(), content.end());
+    return seed;
+}
+
+// The bytes that write(ar) stores in an archive of the board's document.
+template <typename Write>
+Bytes Stored(Environment& env, Write write)
+{
+    CArchive ar(CArchive::store);
+    ar.SetDocument(&env.board.doc);
+    write(ar);
+    return ar.Data();
 }
 
 // Four lines from corner to corner, the fourth joining (x0, y1) back to (x0, y0) through (i + 1) %
@@ -116,21 +136,26 @@
     sheet.NewVia(CVia(CDPoint(9, 3), 1, &env.board.doc, 0x3));
 }
 
+// A sheet of the board's document without items. The constructor alone would leave it a work
+// sheet, so the sheet type is always asked for here.
+std::unique_ptr<CSheet> EmptySheet(Environment& env, int wLayer, int layer, SheetType type)
+{
+    auto sheet = std::make_unique<CSheet>(wLayer, 0x3, layer, &env.board.doc);
+    sheet->SetSheetType(type);
+    return sheet;
+}
+
 // The order matters: LayerRecords marks index 1, the via and part sheet, with bit 0x80, which the
 // layer-record target reads as the choice of that sheet. Both sheets are built as BoardSheet in
 // the targets builds them, with the same numbers and types.
 std::vector<std::unique_ptr<CSheet>> Sheets(Environment& env)
 {
     std::vector<std::unique_ptr<CSheet>> sheets;
-    auto layer = std::make_unique<CSheet>(1, 0x3, PartBoard::kTop, &env.board.doc);
-    layer->SetSheetType(SHEET_BOARD);
-    FillLayer(env, *layer);
-    sheets.push_back(std::move(layer));
-    auto parts = std::make_unique<CSheet>(0, 0x3, LAYER_MAX, &env.board.doc);
-    parts->SetSheetType(SHEET_BOARD_VIAPART);
-    parts->NewPart(RichPart("SOP8", 1));
-    parts->NewVia(CVia(CDPoint(9, 3), 1, &env.board.doc, 0x3));
-    sheets.push_back(std::move(parts));
+    sheets.push_back(EmptySheet(env, 1, PartBoard::kTop, SHEET_BOARD));
+    FillLayer(env, *sheets.back());
+    sheets.push_back(EmptySheet(env, 0, LAYER_MAX, SHEET_BOARD_VIAPART));
+    sheets.back()->NewPart(RichPart("SOP8", 1));
+    sheets.back()->NewVia(CVia(CDPoint(9, 3), 1, &env.board.doc, 0x3));
     return sheets;
 }
 
@@ -141,16 +166,13 @@
     std::vector<Bytes> seeds;
     std::vector<std::unique_ptr<CSheet>> sheets = Sheets(env);
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        CArchive ar(CArchive::store);
-        ar.SetDocument(&env.board.doc);
-        sheets[i]->DataWrite(ar, 6);
+        const Bytes record = Stored(env, [&](CArchive& ar) { sheets[i]->DataWrite(ar, 6); });
         // Version 6 (current) and version 2 (old numbering), in the layer's or the part sheet.
         for (const std::uint8_t version : {std::uint8_t{5}, std::uint8_t{1}}) {
             // For the layer sheet, the target maps byte 5 to version 1 + 5 % 6 = 6 and byte 1 to
             // version 2.
-            Bytes seed{static_cast<std::uint8_t>(version | (i == 1 ? 0x80 : 0))};
-            seed.insert(seed.end(), ar.Data().begin(), ar.Data().end());
-            seeds.push_back(std::move(seed));
+            const auto first = static_cast<std::uint8_t>(version | (i == 1 ? 0x80 : 0));
+            seeds.push_back(Prefixed(first, record));
         }
     }
     return seeds;
@@ -161,12 +183,8 @@
 std::vector<Bytes> ItemTexts(Environment& env)
 {
     std::vector<Bytes> seeds;
-    for (const std::unique_ptr<CSheet>& sheet : Sheets(env)) {
-        CArchive ar(CArchive::store);
-        ar.SetDocument(&env.board.doc);
-        sheet->SerializeText(ar);
-        seeds.push_back(ar.Data());
-    }
+    for (const std::unique_ptr<CSheet>& sheet : Sheets(env))
+        seeds.push_back(Stored(env, [&](CArchive& ar) { sheet->SerializeText(ar); }));
     return seeds;
 }
 
@@ -211,10 +229,9 @@
     // through NetDialectOf again, so selectors 0 to kNetDialects - 1 reach each reading dialect
     // once.
     for (int selector = 0; selector < kNetDialects; ++selector) {
-        const std::string text = net.MakeString(NetDialectOf(static_cast<std::uint8_t>(selector)), 1);
-        Bytes seed{static_cast<std::uint8_t>(selector)};
-        seed.insert(seed.end(), text.begin(), text.end());
-        seeds.push_back(std::move(seed));
+        const auto first = static_cast<std::uint8_t>(selector);
+        const std::string text = net.MakeString(NetDialectOf(first), 1);
+        seeds.push_back(Prefixed(first, text));
     }
     return seeds;
 }
@@ -250,18 +267,17 @@
 std::vector<Bytes> Seeds(Environment& env, const std::string& target, const std::string& strokeFontFile)
 {
     // Unknown target names give no seeds.
-    const std::string name = target;
-    if (name == "layer-record")
+    if (target == "layer-record")
         return LayerRecords(env);
-    if (name == "item-text")
+    if (target == "item-text")
         return ItemTexts(env);
-    if (name == "library-file")
+    if (target == "library-file")
         return {Library(env, false)};
-    if (name == "text-library")
+    if (target == "text-library")
         return {Library(env, true)};
-    if (name == "net-list")
+    if (target == "net-list")
         return NetLists();
-    if (name == "stroke-font")
+    if (target == "stroke-font")
         return StrokeFonts(strokeFontFile);
     return {};
 }
